Connecting to a Unix socket fails without any attempt when its path does not fit the kernel's socket address field, although the socket exists and is reachable. A deep runtime folder or a long instance name is enough to cause this, so the compositor behind that socket cannot be queried. Such a socket should be reachable as long as its own file name is reasonably short. Shorter paths should connect as they do today.

connectUnixSocket copies the path straight into sun_path, so it has to reject any path whose size is not below sizeof address.sun_path. On Linux that field is 108 bytes, which leaves 107 characters and the terminating zero. The limit belongs to the address structure, not to the file system, where much longer paths are legal. The caller only gets an invalid SocketFd, the same result as for a server that is not running. Compositor sockets are realistic candidates, because the callers build paths such as "/tmp/hypr/" + instance + "/.socket.sock", and a runtime folder in place of /tmp can be longer still.

The long part of such a path is nearly always the folder, so I open the folder and address the socket relative to that descriptor. There is no connect variant that takes a folder descriptor, but /proc/self/fd/N is a link that the kernel follows to the opened folder, and the socket's name can be appended to it. Calling chdir into the folder would also shorten the path, but the working directory belongs to the whole process, so other threads would see it change. A temporary symlink would leave something on disk to clean up. I open the folder with O_PATH, because that needs no read permission on the folder itself, and neither does connecting by the full path.

Take a path of 120 characters that ends in "/.socket.sock". Under the present check 120 is not below 108, so the function returns an invalid SocketFd before it creates a socket. With the change, if the folder is opened as descriptor 7, the address becomes "/proc/self/fd/7/.socket.sock", which is 28 characters, and connect is attempted. A path of 107 characters still goes into sun_path unchanged, and no folder is opened for it.

The size check has to run on the name that is actually copied, because the last component can itself be too long. With a one-digit descriptor the prefix takes 16 characters, so a file name of 91 characters fits and one of 92 still yields an invalid SocketFd. An empty path, a long path without a slash and a folder that cannot be opened all produce an empty name, which the same check rejects. If /proc is not mounted, connect fails and the result is again invalid. The folder descriptor must stay open until connect returns, so connectUnixSocket owns it in a local SocketFd, which closes it on every return.

A test should listen on a socket inside a nested temporary folder whose full path exceeds 107 characters. The listener probably has to bind by a relative name, since bind has the same limit. The test should check that connectUnixSocket returns a valid socket and that bytes arrive at the listener. It should also pin down that a long path to a missing socket, and a file name too long even after shortening, give an invalid SocketFd. Counting the open descriptors before and after would confirm that the folder is not leaked.

@@ -43,6 +43,20 @@
 
 bool waitReadable(int fd, const Deadline& deadline) {
     return waitFor(fd, POLLIN, deadline) == Wait::Ready;
+}
+
+// Another name for a socket whose path does not fit sun_path: its folder is opened, and the socket is
+// named through the folder's entry in /proc/self/fd, which the kernel follows to that same folder.
+// The name holds only while `folder` stays open. Empty when the folder cannot be opened.
+std::string nameThroughFolder(const std::string& path, SocketFd& folder) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // O_PATH asks for no read permission on the folder, as connecting by the full path would not either.
+    folder = SocketFd(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return {};
+    return "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
 }
 
 // A folder or file no one but us (or root) could have replaced or written.
@@ -105,13 +119,18 @@
     }
 }
 
+// A path too long for sun_path is reached through its folder, so that only the socket's own file name
+// has to be short.
 SocketFd connectUnixSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Kept open until connect has returned, since a shortened name leads through it.
+    SocketFd folder;
+    const std::string name = path.size() < sizeof address.sun_path ? path : nameThroughFolder(path, folder);
     // sun_path must keep room for the terminating zero that the zeroed address already supplies.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return {};
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    if (name.empty() || name.size() >= sizeof address.sun_path)
+        return {};
+    std::memcpy(address.sun_path, name.c_str(), name.size());
     // Non-blocking: a server whose backlog is full would otherwise hold connect() for as long as it likes.
     SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // On a non-blocking Unix socket, a full backlog makes connect fail at once instead of waiting.
